The palette's filter benchmark only measures a keystroke that leaves the list as it is: every name that passes "Mov" also passes "Move". A slowdown in hiding or showing rows would go unnoticed there, although that is what a user mostly waits for while typing.

Please also measure the first letter typed into an empty filter, a further letter that narrows the list, and a mistyped letter that empties it. Adding a model while a filter is active should be measured too, both for a model the filter shows and for one it hides. Existing benchmarks keep their names and their meaning.

BM_PaletteFilterKeystroke fills a palette, sets the filter to "Mov", and then alternates between "Move" and "Mov" in the timed loop. The names are built from the eight entries in kWords, and "Move" is the only entry that contains "Mov". Both texts therefore pick the same models, whichever way the loop is going.

That makes it a valid benchmark of one narrow thing, which is checking the rows again when the answer does not change. Rows leaving or entering the proxy model cause different work, because the proxy has to announce them and the tree view has to follow. If that part became slow, this benchmark would probably not move. The loop is sound; the gap comes from the pair of texts it uses.

I could simply swap the texts in the existing benchmark, but then its name would stand for different work, and older figures could no longer be compared with new ones. I prefer to keep "Mov" and "Move" under the present name and put the other situations beside it. The setup and the alternating loop are the same for all of them, so they belong in one function, BM_PaletteFilterChange, which takes the text before and the text after. BM_PaletteFilterKeystroke then just calls it with its old pair. The benchmark library can register a function with fixed arguments through BENCHMARK_CAPTURE, so each new case needs only a registration and a short comment.

The texts have to be chosen against kWords. With 2,000 models and eight words, each word begins 250 names. For the first letter I take an empty text and "M": only "Move" contains that letter in either case, so the list goes from 2,000 models to 250. For narrowing I take "Ch" and "Che": the first picks Check and Charge, which is 500 names, and the second picks only Check, which is 250. For the mistyped letter, "Move" keeps 250 names and "Movex" keeps none. None of the four category texts contains any of these non-empty filter texts, so a match on category rows would not blur the cases.

I have not confirmed how FilterModel compares text, but these choices do not depend on it much. They give the same counts whether it looks for the text at the start of a name or anywhere in it, and whether or not it respects case. They do depend on the word list, though. Someone who adds a word such as "Chop" would quietly change what the narrowing case measures, so a comment at kWords should state the share of each word and warn about the filter texts.

To compare the two with values: today the first timed turn changes "Mov" to "Move" and the second changes it back, with 250 matching names each time, so no model row appears or disappears. In the narrowing case the first turn changes "Ch" to "Che" and hides the 250 Charge names, and the second turn shows them again. The reported time is thus the mean of typing a letter and deleting it. The present benchmark already averages both directions, and pausing the timer on each turn to separate them would add noise of its own, so I keep that.

Inserting needs the same attention. BM_PaletteInsertAt2000 has its own loop and stays as it is. A second benchmark, BM_PaletteInsertFiltered, sets a filter text after filling the palette and then adds and removes "Move_new" under "Action". With "Move" as the filter the new model passes and its row has to appear; with "Che" it is rejected and should stay hidden. These are different paths through a proxy model, so I register them as shown and hidden. The filter is set after the fill and before the loop, which keeps both steps outside the timing. The model is removed on every turn, so the palette stays at 2,000 models between turns.

The visible effect is that five more results appear, with names such as BM_PaletteFilterChange/narrowing and BM_PaletteInsertFiltered/hidden. A run that selects benchmarks by the prefix BM_PaletteFilter or BM_PaletteInsert will pick them up as well and take longer. The units follow the existing choice: milliseconds for filter changes and microseconds for inserts.

There is no pass or fail to assert in a benchmark, but the row counts behind the cases are worth checking once by hand: 2,000 and 250 for the first letter, 500 and 250 for narrowing, 250 and none for the mistyped letter. If FilterModel turns out to keep category rows regardless of the text, the model counts still hold and the comparison between the cases stays meaningful.

@@ -15,6 +15,8 @@
 {
 constexpr int kModels = 2000;
 const QStringList kCategories{"Action", "Condition", "Control", "Decorator"};
+// Each word begins 250 of the names. The filter texts below are chosen by these words, so a new
+// word must not contain "M" or "Ch" in either case.
 const QStringList kWords{"Move", "Check", "Grasp", "Wait", "Scan", "Dock", "Charge", "Lift"};
 
 QStringList modelNames()
@@ -51,20 +53,37 @@
 }
 BENCHMARK(BM_PaletteFill)->Unit(benchmark::kMillisecond);
 
-// One keystroke in the filter: the text grows by a letter (and shrinks again on the next turn).
-void BM_PaletteFilterKeystroke(benchmark::State& state)
+// One keystroke in the filter: the text goes from `before` to `after` (and back again on the
+// next turn).
+void BM_PaletteFilterChange(benchmark::State& state, const QString& before,
+                            const QString& after)
 {
   NodesTreeModel model(nullptr);
   NodeModelsWidget palette(&model, nullptr);
   fill(model, modelNames());
   auto* filter = palette.findChild<QLineEdit*>("leFilter");
-  filter->setText("Mov");
-  bool longer = true;
+  filter->setText(before);
+  bool forward = true;
   for (auto _ : state)
   {
-    filter->setText(longer ? "Move" : "Mov");
-    longer = !longer;
+    filter->setText(forward ? after : before);
+    forward = !forward;
   }
+}
+// The first letter typed into an empty filter: 2,000 models become 250.
+BENCHMARK_CAPTURE(BM_PaletteFilterChange, first_letter, "", "M")
+    ->Unit(benchmark::kMillisecond);
+// A further letter: Check and Charge become Check alone, 500 models become 250.
+BENCHMARK_CAPTURE(BM_PaletteFilterChange, narrowing, "Ch", "Che")
+    ->Unit(benchmark::kMillisecond);
+// A mistyped letter: 250 models become none.
+BENCHMARK_CAPTURE(BM_PaletteFilterChange, no_match, "Move", "Movex")
+    ->Unit(benchmark::kMillisecond);
+
+// A keystroke that changes no row: "Mov" and "Move" pick the same 250 models.
+void BM_PaletteFilterKeystroke(benchmark::State& state)
+{
+  BM_PaletteFilterChange(state, "Mov", "Move");
 }
 BENCHMARK(BM_PaletteFilterKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -81,4 +100,21 @@
   }
 }
 BENCHMARK(BM_PaletteInsertAt2000)->Unit(benchmark::kMicrosecond);
+
+// The same while a filter text narrows the palette: the new model passes the filter, or the
+// filter hides it.
+void BM_PaletteInsertFiltered(benchmark::State& state, const QString& filterText)
+{
+  NodesTreeModel model(nullptr);
+  NodeModelsWidget palette(&model, nullptr);
+  fill(model, modelNames());
+  palette.findChild<QLineEdit*>("leFilter")->setText(filterText);
+  for (auto _ : state)
+  {
+    model.addModel("Move_new", "Action", false, true);
+    model.removeModel("Move_new", "Action");
+  }
+}
+BENCHMARK_CAPTURE(BM_PaletteInsertFiltered, shown, "Move")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaletteInsertFiltered, hidden, "Che")->Unit(benchmark::kMicrosecond);
 }  // namespace
